The crash consistency test kills the game after each commit of a fresh launch that wins a level, but the restart that follows is left to finish undisturbed. A second crash during recovery is untested, and so is a crash in a later launch on a store that already holds a won level. The consistency check also reads the number of won levels from the store it is judging, so a restart that forgets a level could pass. Please cover both kinds of crash, compare the level count with what the kill left behind, and confirm that unpaid rewards are really reached.

The present test makes a reference play, then launches a fresh install again and again, killing launch number `k` right after its commit `k`. After each kill it runs one `Run::Boot` launch with a kill argument of 0, so the restart is never interrupted. It then calls `ExpectConsistent`, wins once more and checks again. That covers a single crash in a single starting situation.

The restart is the more delicate half. The messages in `ExpectConsistent` say that the start-up settles what a crash left owed, so the restart writes to the store itself. A phone that dies once can die again while the game is coming back up. If the start-up credited a reward in one commit and cleared the record in another, a crash between the two would pay twice, and a sweep that never kills the restart could not notice.

The program's own contract says this should hold. `PayPendingWinCoin` is documented as paying the owed reward and clearing its record in one commit, and `RecordPendingWinCoin` as recording it in the same commit that advances the level. I therefore expect the new cases to pass on the program as it stands. Their value is that they hold the start-up to that promise.

The second weakness is in `ExpectConsistent`. It takes `actual` from the store under test and compares `LEVELINDEX` with it; the balance expectations are probably scaled by the same number. Nothing tells the function how many levels the player had really won, so it checks that the store agrees with itself, not that it agrees with history.

An example makes this concrete. Suppose a kill leaves `ACTUALINDEX` at 1, and a faulty restart puts both `ACTUALINDEX` and `LEVELINDEX` back to 0. Under the present lines `actual` is 0, the comparison is 0 against 0, and the position check passes. With the new `levelsWon` argument the caller passes 1, the value found right after the kill, and the comparison of 0 with 1 fails with a message that a won level is lost or counted twice.

To supply that number I need the state between the kill and the restart. `StoredState` already has fields for the balance and both indexes, so I put it to use and add whether a reward is owed. Opening the killed store directly would be the obvious way to fill it, but SQLite may recover or tidy its files on opening and closing. The restart would then no longer be the first to meet what the crash left. `ReadKilledState` therefore copies the directory, reads the copy and deletes it.

The restart sweep uses copies for the same reason. For each restart commit it copies the killed directory afresh, kills a `Run::Boot` launch there at commit `k`, restarts without a kill and checks the result. The alternative is to kill the same directory repeatedly at its first commit until a restart commits nothing. That relies on the start-up eventually making no commits at all, which I would have to check. A fresh copy with a rising `k` only needs the restart to make a finite number of commits, which is how the outer loop already ends.

With values, take a launch killed at a commit that leaves `ACTUALINDEX` at 1 and the reward owed. Today the next launch is a complete boot and the test sees only its final state. Under the new lines a copy is first booted with a kill after commit 1, which is probably the payment. The copy is then booted again, and it must still show one won level and nothing owed. The next copy is killed at commit 2 if there is one; otherwise the launch returns 0 and the sweep ends. The original directory then takes the same uninterrupted restart as before.

The second starting point is a store that already holds a won level. The fresh sweep includes the first-run writes, while an ordinary launch starts from stored values. The reference directory is left with `ACTUALINDEX` at 1, so it can serve as that start. `KillAtEveryCommit` takes a `start` directory and copies it before each launch; an empty name means a fresh install, which keeps the first test as it was.

Both tests need the same measured start balance and per-level reward, so the reference play becomes `MeasureReward`, which fills a `WinReward` passed by reference. The assertions in these helpers return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference play would be followed by a long sweep against a reward of zeros.

There is one limit on playing on after a recovery. A later launch killed after its level is won already has two levels, and one more win would make three. The key expectation probably assumes fewer than three wins, because a third key can open the chest. I therefore play on only while `killed.actualIndex` is below 2. In the fresh sweep this is the case after each kill, since that launch wins one level at most, so its follow-up win is not dropped. In the later sweep, a kill that leaves two levels won still gets the restart checks and the restart sweep.

A sweep can also pass because it never reaches the interesting state. I count restart kills and note whether any launch kill left `kPendingWinCoinKey` in the store. Both tests then require at least one restart kill and at least one owed reward. While the reward is owed, the balance must hold the payments for one level fewer than `actualIndex`. For example, with a start of 20000 coins, 50 per level and one level won, it must read 20000 and not 20050.

The cost is run time. The restart sweep adds two short boots per restart commit for each kill, plus one boot that runs to its end, and the later sweep adds more played levels. Boots step ten frames and are probably cheap beside a played level. If the start-up makes many separate commits the total grows with their number, so the duration is worth checking against whatever time limit the test runner applies.

What the tests should pin down is that two crashes in a row lose and double nothing, that the count of won levels survives each restart, and that a later win is as safe as the first. The first test keeps its name, its requirement of more than 3 kills and its `kills` property. No game code needs to change, since `Launch` already accepts a kill request for either kind of run.

@@ -82,11 +82,26 @@
     _exit(values != nullptr && values->MONEY == settings->GetInt("MONEY") ? 0 : 12);
 }
 
+// What a kill left on disk.
 struct StoredState {
     int32_t money;
     int32_t levelIndex;
     int32_t actualIndex;
+    bool rewardOwed;
 };
+
+// Reads a copy, so that the restart is still the first to open the store after the kill.
+StoredState ReadKilledState(const std::string& data) {
+    const std::string copy = data + "-look";
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    auto settings = StoredSettings::Open(copy);
+    const StoredState state{settings->GetInt("MONEY"), settings->GetInt("LEVELINDEX"),
+                            settings->GetInt("ACTUALINDEX"),
+                            settings->HasKey(AppValueController::kPendingWinCoinKey)};
+    settings.reset();
+    std::filesystem::remove_all(copy);
+    return state;
+}
 
 // What every launch must find after any crash: the first-run defaults all there, one level
 // position, nothing owed, and a balance of the start plus one payment per level passed.
@@ -97,7 +112,8 @@
     int32_t stars;  // per won level
 };
 
-void ExpectConsistent(const std::string& data, const WinReward& reward, const std::string& where) {
+void ExpectConsistent(const std::string& data, const WinReward& reward, int32_t levelsWon,
+                      const std::string& where) {
     auto settings = StoredSettings::Open(data);
     EXPECT_EQ(settings->GetString("FIRSTRUNAPP"), "active") << where;
     for (const char* key :
@@ -108,6 +124,7 @@
     EXPECT_EQ(settings->GetString("SoundIndex"), "1") << where;
     EXPECT_EQ(settings->GetString("VibrateActive"), "Active") << where;
     const int32_t actual = settings->GetInt("ACTUALINDEX");
+    EXPECT_EQ(actual, levelsWon) << where << ": no won level is lost or counted twice";
     EXPECT_EQ(settings->GetInt("LEVELINDEX"), actual) << where << ": levels go in list order";
     for (const char* owed :
          {AppValueController::kPendingWinCoinKey, AppValueController::kPendingWinGoldKey,
@@ -124,13 +141,10 @@
         << where << ": each won level earns its key exactly once";
 }
 
-// Kills the game right after each commit in turn, from a fresh install through the end of the
-// first won level, and restarts it each time.
-TEST(CrashConsistency, AKillAfterAnyCommitOfTheFirstLaunchAndALevelsEndLosesAndDoublesNothing) {
-    TemporaryDirectory folder;
-    const std::string reference = folder.File("reference");
+// Wins the first level from a fresh install without a kill: what a game starts with and what a
+// won level adds. The folder is left with that one level won.
+void MeasureReward(const std::string& reference, WinReward& reward) {
     ASSERT_EQ(Launch(reference, Run::Boot, 0), 0);
-    WinReward reward{};
     {
         auto fresh = StoredSettings::Open(reference);
         reward.startMoney = fresh->GetInt("MONEY");
@@ -144,26 +158,92 @@
     ASSERT_GT(reward.coins, 0);
     ASSERT_GT(reward.stars, 0);
     ASSERT_EQ(played->GetInt("Key"), 1);
-    played.reset();
-
-    int kills = 0;
+}
+
+struct KillCounts {
+    int launchKills = 0;      // of the launch that wins a level
+    int restartKills = 0;     // of the first restart after one of those
+    bool rewardOwed = false;  // a launch kill left a won level's reward unpaid
+};
+
+// Crashes the recovery too: kills the restart of a killed game right after each of its commits
+// in turn, each time on a fresh copy, and restarts it once more.
+void KillRestartAtEveryCommit(const std::string& data, const StoredState& killed,
+                              const WinReward& reward, const std::string& where,
+                              KillCounts& counts) {
+    const std::string copy = data + "-restart";
+    for (int k = 1; k < 100; ++k) {
+        std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+        const int status = Launch(copy, Run::Boot, k);
+        if (status == 0) {
+            break;  // the restart made fewer than k commits
+        }
+        const std::string both = where + " and at commit " + std::to_string(k) + " of the restart";
+        ASSERT_EQ(status, -SIGKILL) << both;
+        ++counts.restartKills;
+        ASSERT_EQ(Launch(copy, Run::Boot, 0), 0) << both;
+        ExpectConsistent(copy, reward, killed.actualIndex, both);
+        std::filesystem::remove_all(copy);
+    }
+}
+
+// Kills a launch that wins a level right after each commit in turn, and restarts it each time.
+// Every launch begins with a copy of the start folder, or as a fresh install when that is empty.
+void KillAtEveryCommit(const TemporaryDirectory& folder, const std::string& start,
+                       const WinReward& reward, KillCounts& counts) {
     for (int k = 1; k < 100; ++k) {
         const std::string data = folder.File("kill-" + std::to_string(k));
+        if (!start.empty()) {
+            std::filesystem::copy(start, data, std::filesystem::copy_options::recursive);
+        }
         const int status = Launch(data, Run::WinALevel, k);
         if (status == 0) {
             break;  // the launch made fewer than k commits: every commit has been tried
         }
         ASSERT_EQ(status, -SIGKILL) << "commit " << k;
-        ++kills;
+        ++counts.launchKills;
+        const std::string where = "after a kill at commit " + std::to_string(k);
+        const StoredState killed = ReadKilledState(data);
+        if (killed.rewardOwed) {
+            counts.rewardOwed = true;
+            EXPECT_EQ(killed.money, reward.startMoney + (killed.actualIndex - 1) * reward.coins)
+                << where << ": what is still owed has not been paid";
+        }
+        ASSERT_NO_FATAL_FAILURE(KillRestartAtEveryCommit(data, killed, reward, where, counts));
         ASSERT_EQ(Launch(data, Run::Boot, 0), 0) << "restart after a kill at commit " << k;
-        ExpectConsistent(data, reward, "after a kill at commit " + std::to_string(k));
-        // And the game goes on from there: the next win is paid once more.
-        ASSERT_EQ(Launch(data, Run::WinALevel, 0), 0) << "commit " << k;
-        ExpectConsistent(data, reward, "playing on after commit " + std::to_string(k));
+        ExpectConsistent(data, reward, killed.actualIndex, where);
+        // And the game goes on from there: the next win is paid once more. It stops at two wins,
+        // since the third key may open the chest.
+        if (killed.actualIndex < 2) {
+            ASSERT_EQ(Launch(data, Run::WinALevel, 0), 0) << "commit " << k;
+            ExpectConsistent(data, reward, killed.actualIndex + 1, "playing on " + where);
+        }
         std::filesystem::remove_all(data);
     }
-    EXPECT_GT(kills, 3) << "the first launch and the level's end commit more than this";
-    RecordProperty("kills", kills);
+}
+
+TEST(CrashConsistency, AKillAfterAnyCommitOfTheFirstLaunchAndALevelsEndLosesAndDoublesNothing) {
+    TemporaryDirectory folder;
+    WinReward reward{};
+    ASSERT_NO_FATAL_FAILURE(MeasureReward(folder.File("reference"), reward));
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryCommit(folder, "", reward, counts));
+    EXPECT_GT(counts.launchKills, 3) << "the first launch and the level's end commit more than this";
+    EXPECT_GT(counts.restartKills, 0) << "a restart has something to settle";
+    EXPECT_TRUE(counts.rewardOwed) << "one kill falls between the win and its payment";
+    RecordProperty("kills", counts.launchKills);
+}
+
+TEST(CrashConsistency, AKillAfterAnyCommitOfALaterLaunchKeepsTheLevelsAlreadyWon) {
+    TemporaryDirectory folder;
+    const std::string oneWin = folder.File("reference");
+    WinReward reward{};
+    ASSERT_NO_FATAL_FAILURE(MeasureReward(oneWin, reward));
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryCommit(folder, oneWin, reward, counts));
+    EXPECT_GT(counts.restartKills, 0) << "a restart has something to settle";
+    EXPECT_TRUE(counts.rewardOwed) << "one kill falls between the win and its payment";
+    RecordProperty("kills", counts.launchKills);
 }
 
 }  // namespace
